Setting up the three bands alike takes too many clicks. The auto attack, auto release, mode, style and band enable buttons, and the gain-reduction meters' scale, each change only the band they belong to, so the same choice has to be made three times. Holding Shift while clicking one of these should give all three bands the value that the clicked band gets, including a value picked from the mode or style menu. For band enable, that includes the channel mode. Plain clicks, solo, the knobs and the window-wide buttons should behave as they do today.

Every band control in this editor ends in a single setParameter call for a single index. buttonClicked finds the strip that owns the button, takes that band's BandParameters and sends one value, and changeListenerCallback does the same for the gain-reduction scale. Nothing in these paths looks at Shift, so a user who wants all bands on the same style or scale has to repeat the action per band. The need is a modifier that widens the target of a click from one band to all three.

I want one place that decides which parameters a click sets. A helper in the anonymous namespace, targetsOfClick, takes the index the code already uses and returns either that index alone or, with Shift held, the matching indices of all bands. It goes through the BandParameters fields that take part, builds the three indices for each field with BandParameters::of, and returns the set that contains the given index. Because it relies on BandParameters::of, it needs no knowledge of how the host order is laid out.

The obvious alternative is to pass the band and the field through to showChoiceMenu. That function is a declared member of JuceEditor with a fixed signature, and it also serves the monitor button, which belongs to no band. Looking the field up from the index leaves the signature alone. fxListen matches none of the listed fields, so the monitor menu still sets just fxListen, whether Shift is held or not.

Solo stays out of the list on purpose. Its branch goes to soloClicked, and the solo buttons form a radio group, so soloing all bands at once would contradict how they work. I leave the knobs out as well: GainSlider already uses Shift for finer wheel steps, and giving the same key a second meaning there would be confusing.

The value must be worked out once, from the clicked band, and then sent to every target. The scale shows why. Suppose the low band is at 0, the mid band at 0.5 and the high band at 1, and the user clicks the low band's meter. Today nextGainReductionScale turns 0 into 0.5, which is sent to the low band only, so the bands end at 0.5, 0.5 and 1. With Shift held, all three are sent 0.5. If each band advanced from its own value instead, the result would be 0.5, 1 and 0, and the bands would still disagree.

The buttons follow the same rule. If the low band's auto attack is off and the mid band's is on, a click on the low band's button turns it on and sends 1 for that band. With Shift, 1 goes to all three bands, so the mid band stays on rather than being toggled off. For band enable, the sent value is the clicked button's mode when it is on and 0 when it is off. Shift-clicking it on therefore also gives the other bands that button's channel mode, which may differ from the one they had. That follows from sharing the value, and it is what a user who wants matching bands expects.

The moment at which Shift is read needs some thought for the menus. The mode and style menus are asynchronous, and the user may well release the key before picking an item. I evaluate targetsOfClick in the lambda's capture list, so the key counts at the click that opens the menu and the target list travels with the callback. The parameter index itself is then no longer needed inside the callback. The check for a closed editor still comes first, and an item id without a value still sends nothing.

Band enable has its own menu, and DropDownTextButton announces a chosen item as one more click. For that menu, Shift therefore counts when the pick is announced, not when the menu is opened. The meters have a similar detail: their change message is probably delivered asynchronously, so Shift is read slightly after the mouse press. A normally held key covers both cases, and handling them more strictly would mean changing the controls themselves.

The other bands' controls need no direct update. The window's timer polls the processor's change marker, and refreshFromProcessor brings every control to the processor's values without notification, so the new values should appear on the other strips without being sent back. I still want to check that several parameters set in quick succession lead to a full refresh, although the marker has a value for exactly that case.

A test should pin down that a click without Shift changes one band's parameter only, for a button, a meter and a menu choice. With Shift it should start from three different scales and expect all three to match the clicked band's next scale. It should also cover the exceptions: Shift with solo must not solo the other bands, and Shift with the monitor button must set just fxListen. A last case would release Shift between opening the style menu and choosing an item, and expect all bands to take the choice.

@@ -3,9 +3,10 @@
  * that called it by comparing pointers, first against the window-wide controls and then against
  * each band strip's controls, and sends a normalised value through setParameter. Buttons with more
  * than two states open choice menus whose result is applied later, and only if the window still
- * exists. The A/B button swaps or copies the whole parameter array between the processor's two
- * stored sets. A crossover thumb's position is sent only when it differs from agreedCrossovers,
- * which the refresh writes as well.
+ * exists. With Shift held, a click on a band's button or gain-reduction meter sets that control
+ * in every band; solo is the exception. The A/B button swaps or copies the whole parameter array
+ * between the processor's two stored sets. A crossover thumb's position is sent only when it
+ * differs from agreedCrossovers, which the refresh writes as well.
  */
 #include "editor/JuceEditor.h"
 
@@ -15,12 +16,39 @@
 #include "editor/SettingsMenu.h"
 #include "processor/JucePlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora
 {
 namespace
 {
+    /** The parameters that a click on one control sets: its own alone or, with Shift held, the
+        same control's parameter in every band. */
+    std::vector<int> targetsOfClick (int parameterIndex)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            // Solo is left out, because the solo buttons exclude each other. A window-wide
+            // parameter matches no entry, so Shift makes no difference to it.
+            for (const auto control : { &BandParameters::autoAttack, &BandParameters::autoRelease,
+                                        &BandParameters::mode, &BandParameters::style,
+                                        &BandParameters::enable, &BandParameters::grScale })
+            {
+                std::vector<int> indices;
+
+                for (int band = 0; band < numBandStrips; ++band)
+                    indices.push_back (BandParameters::of (band).*control);
+
+                if (std::find (indices.begin(), indices.end(), parameterIndex) != indices.end())
+                    return indices;
+            }
+        }
+
+        return { parameterIndex };
+    }
+
     // The toggle state as a normalised on/off value: 1 when on, 0 when off.
     float stateOf (const juce::Button& button) noexcept { return button.getToggleState() ? 1.0f : 0.0f; }
 
@@ -103,13 +131,18 @@
     {
         const auto& strip = bands[static_cast<size_t> (band)];
 
-        // A click on either gain-reduction meter of a band advances that band's scale. The meters
-        // show the new scale only after refreshFromProcessor reads the parameter back into
-        // grScaleDb.
+        // A click on either gain-reduction meter of a band advances that band's scale, and with
+        // Shift held the other bands take the same scale. The meters show the new scale only after
+        // refreshFromProcessor reads the parameter back into grScaleDb.
         if (source == strip.grMeterLeft || source == strip.grMeterRight)
         {
             const auto index = BandParameters::of (band).grScale;
-            setParameter (index, nextGainReductionScale (getParameter (index)));
+            // Worked out once, from the clicked band, so that bands on different scales end up
+            // on the same one.
+            const auto nextScale = nextGainReductionScale (getParameter (index));
+
+            for (const auto target : targetsOfClick (index))
+                setParameter (target, nextScale);
         }
     }
 }
@@ -123,13 +156,21 @@
     if (button == monitorButton)  return showChoiceMenu (*button, fxListen, ChoiceMenu::monitor);
     if (button == settingsButton) return showSettingsMenu();
 
+    // With Shift held, the other bands take the clicked button's new value; they are not toggled
+    // from their own.
+    const auto sendFromClick = [this] (int parameterIndex, float value)
+    {
+        for (const auto target : targetsOfClick (parameterIndex))
+            setParameter (target, value);
+    };
+
     for (int band = 0; band < numBandStrips; ++band)
     {
         const auto& strip = bands[static_cast<size_t> (band)];
         const auto p = BandParameters::of (band);
 
-        if (button == strip.autoAttackButton)   return setParameter (p.autoAttack, stateOf (*button));
-        if (button == strip.autoReleaseButton)  return setParameter (p.autoRelease, stateOf (*button));
+        if (button == strip.autoAttackButton)   return sendFromClick (p.autoAttack, stateOf (*button));
+        if (button == strip.autoReleaseButton)  return sendFromClick (p.autoRelease, stateOf (*button));
         if (button == strip.soloButton)         return soloClicked (band);
         if (button == strip.modeButton)         return showChoiceMenu (*button, p.mode, ChoiceMenu::processingMode);
         if (button == strip.styleButton)        return showChoiceMenu (*button, p.style, ChoiceMenu::compressorStyle);
@@ -142,7 +183,7 @@
             // sends 0, the same value as item 0, and the refresh reverses this with stepToInt
             // (value * (items - 1)).
             const auto mode = static_cast<float> (enable.getSelectedItem()) / static_cast<float> (enable.getNumItems() - 1);
-            return setParameter (p.enable, enable.getToggleState() ? mode : 0.0f);
+            return sendFromClick (p.enable, enable.getToggleState() ? mode : 0.0f);
         }
     }
 }
@@ -215,7 +256,9 @@
 
     choices.build (getParameter (parameterIndex))
         .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
-                        [editor, parameterIndex, &choices] (int itemId)
+                        // Shift counts at the click that opens the menu, not when an item is
+                        // chosen.
+                        [editor, targets = targetsOfClick (parameterIndex), &choices] (int itemId)
                         {
                             if (editor == nullptr)
                                 return;
@@ -223,7 +266,8 @@
                             // An item id with no value, such as 0 for a dismissed menu, sends
                             // nothing.
                             if (const auto value = choices.valueOf (itemId))
-                                editor->setParameter (parameterIndex, *value);
+                                for (const auto target : targets)
+                                    editor->setParameter (target, *value);
                         });
 }
 
